The Insert menu tests have no time format that writes its minutes as "mm", though "hh:mm" is a natural thing to type in the options screen. The same letters mean the month elsewhere, and the combined items join both formats into one pattern. Please cover "hh:mm" beside a month-first date, and a time format that ends with the hour, checking that minutes and month come out correctly.

The formatter behind these items gives "m" and "mm" two meanings. They are the month, except right after an hour field, where they are the minutes, and other text may stand between the two. The combined items join the two settings with ", " and format the result as one pattern, so the meaning of "mm" at the start of the date format can depend on how the time format ends. The rows at the end of the present table cover quotes, am/pm and characters that are copied unchanged. None of them puts "mm" after an hour.

The effect is easiest to see with values. Take 14:05 on 9 March 2024, with "hh:mm" and "mm/dd/yyyy". The time and date item should insert "14:05, 03/09/2024": the first "mm" follows the hour, and the second follows the minutes, so it is the month again. With "hh" and "mm/dd", the same item should insert "14, 05/09", because the hour is now the field just before "mm". The date and time item turns the order round and should insert "03/09, 14". Today no row produces any of these texts, so a change in the meaning of "mm" could go unnoticed.

I want this covered in two ways. Three more rows in the existing table pin that the combined items still format exactly the joined pattern for these settings. That table probably builds its expected text with FormatDateTime itself, so a formatter that took minutes for the month would be wrong on both sides and still pass. A separate test therefore compares the inserted text with QDateTime::toString, where "mm" is always the minutes and "MM" always the month. Extending the table with a second expected format would force such a format onto every row, including the ones with open quotes and odd characters, where Qt's rules need not agree.

The new test runs all four items with "hh:mm" and "mm/dd/yyyy", then the two combined items with "hh" and "mm/dd". Time1 and Date1 show each format alone, and the combined items show what joining does to them. I keep to two-digit fields and a four-digit year, since month and day names would bring in locale differences that have nothing to do with this question.

The clock is real, so a minute can pass while the menus are being clicked. insertWith gives the moments before and after the click, and accepting the text for either one avoids a false failure. One limit remains: when the minute happens to equal the month number, for example at 14:03 in March, a mix-up gives the same digits and passes in that run. It can only hide a fault for that minute, never cause a failure, so I accept it rather than bring in a replaceable clock. Only the tests change; the inserted texts stay what FormatDateTime already documents.

@@ -41,6 +41,9 @@
         {"'at' hh 'o''clock'", "yy", &TMainForm::Time1, "'at' hh 'o''clock'"},
         {"'open", "d", &TMainForm::TimeandDate1, "'open, d"},
         {"Q?", "@#", &TMainForm::DateandTime1, "@#, Q?"},
+        {"hh:mm", "mm/dd/yyyy", &TMainForm::TimeandDate1, "hh:mm, mm/dd/yyyy"},
+        {"hh", "mm/dd", &TMainForm::TimeandDate1, "hh, mm/dd"},
+        {"hh", "mm/dd", &TMainForm::DateandTime1, "mm/dd, hh"},
     };
     for (const Case& c : cases) {
         WriteStringSetting("Time format", c.timeFormat);
@@ -59,6 +62,35 @@
     EXPECT_TRUE(QRegularExpression("^\\d\\d/\\d\\d/\\d{4}, \\d\\d:\\d\\d$")
                     .match(insertWith(&TMainForm::DateandTime1, before, after))
                     .hasMatch());
+}
+
+// "mm" right after an hour is the minutes and elsewhere the month, also where the hour ends the
+// time format and "mm" begins the date format joined to it. The expected text comes from Qt's own
+// formatter, so that a wrong reading of the pattern shows here.
+TEST_F(InsertMenu, MonthLettersAfterAnHourAreMinutes) {
+    struct Case {
+        const char* timeFormat;
+        const char* dateFormat;
+        QAction* TMainForm::*item;
+        const char* qtFormat; // for QDateTime::toString: "mm" the minutes, "MM" the month
+    };
+    const Case cases[] = {
+        {"hh:mm", "mm/dd/yyyy", &TMainForm::Time1, "hh:mm"},
+        {"hh:mm", "mm/dd/yyyy", &TMainForm::Date1, "MM/dd/yyyy"},
+        {"hh:mm", "mm/dd/yyyy", &TMainForm::TimeandDate1, "hh:mm, MM/dd/yyyy"},
+        {"hh:mm", "mm/dd/yyyy", &TMainForm::DateandTime1, "MM/dd/yyyy, hh:mm"},
+        {"hh", "mm/dd", &TMainForm::TimeandDate1, "hh, mm/dd"},
+        {"hh", "mm/dd", &TMainForm::DateandTime1, "MM/dd, hh"},
+    };
+    for (const Case& c : cases) {
+        WriteStringSetting("Time format", c.timeFormat);
+        WriteStringSetting("Date format", c.dateFormat);
+        QDateTime before, after;
+        const QString inserted = insertWith(c.item, before, after);
+        const QString qtFormat = QString::fromUtf8(c.qtFormat);
+        EXPECT_TRUE(inserted == before.toString(qtFormat) || inserted == after.toString(qtFormat))
+            << c.qtFormat << " expected, got " << inserted.toStdString();
+    }
 }
 
 // The inserted text replaces the selection and is undone in one step.
